The sandwich tests register each masked picture in two separate statements that repeat its name and size, so the two halves can drift apart unnoticed. Each picture and its quarter mask should be set up together, stated once, with every existing check unchanged.

The fixture's constructor makes three `page_.Picture` calls and then three `masks.emplace` calls, and the inner-map test repeats the pair for "inner". Each pair belongs together, but only matching string literals and sizes link the halves. The name is written three times per picture, counting the argument that selects the map key, the picture and the constant's own name, and the size is written three times as well. A mistyped mask key would not fail at setup: the fake assets return a picture without a mask when none is found under its name, so the layer would simply be painted whole and a quarter comparison would fail far from the cause.

I want one fixture helper, `AddQuarterPicture`, that takes the name, the side length, the fill and the quarter to show, and registers both halves. It belongs in the fixture because it needs `page_`, and `TEST_F` bodies can call it there, so the inner-map test benefits too. A loop over a table in the constructor would not reach that test. Extending the shared `ElementPage` is not justified either, since quarter masks are a device of these tests.

Take "middle". Today `Picture("middle", 4, 4, kMiddle)` and `emplace("middle", QuarterMask(4, 1, 0))` stand apart. `AddQuarterPicture("middle", 4, kMiddle, 1, 0)` makes exactly those two calls, so the layer is still a 4 x 4 picture showing its top-right quarter. Likewise "inner" becomes `AddQuarterPicture("inner", 4, kInner, 1, 1)`, still showing its bottom-right quarter.

The order of registration changes, because each mask now follows its own picture instead of all the pictures. That is harmless: pictures and masks live in separate maps keyed by name, and nothing is loaded until later. Calling a member function from the constructor body is safe, because `page_` is fully constructed by then. The helper takes a single size, which suffices because all four pictures are square. No new case is needed; the existing quarter comparisons already pin down which picture shows where.

@@ -30,16 +30,19 @@
 
 class Sandwiches : public ::testing::Test {
  protected:
+  // A `size` x `size` picture filled with `fill`, whose mask shows only its quarter at (x, y).
+  void AddQuarterPicture(const std::string& name, int32_t size, Pixel fill, int32_t x, int32_t y) {
+    page_.Picture(name, size, size, fill);
+    page_.host.assets.masks.emplace(name, QuarterMask(size, x, y));
+  }
+
   // A masked base layer (its top-left quarter), a small masked middle layer stretched to the
   // base's size (its top-right quarter) and a top layer that starts off (its bottom-left quarter),
   // each switched by its own button of control map 0.
   Sandwiches() {
-    page_.Picture("base", 16, 16, kBase);
-    page_.Picture("middle", 4, 4, kMiddle);
-    page_.Picture("top", 16, 16, kTop);
-    page_.host.assets.masks.emplace("base", QuarterMask(16, 0, 0));
-    page_.host.assets.masks.emplace("middle", QuarterMask(4, 1, 0));
-    page_.host.assets.masks.emplace("top", QuarterMask(16, 0, 1));
+    AddQuarterPicture("base", 16, kBase, 0, 0);
+    AddQuarterPicture("middle", 4, kMiddle, 1, 0);
+    AddQuarterPicture("top", 16, kTop, 0, 1);
     definition_.TMapy = {page_.Buttons(4)};
     TSan sandwich;
     sandwich.X = sandwich.Y = 25;
@@ -126,8 +129,7 @@
 
 TEST_F(Sandwiches, TheInnerMapTakesTheSandwichsSizeAndStaysOnTopOfTheLayers) {
   constexpr Pixel kInner = 0x808000;
-  page_.Picture("inner", 4, 4, kInner);
-  page_.host.assets.masks.emplace("inner", QuarterMask(4, 1, 1));
+  AddQuarterPicture("inner", 4, kInner, 1, 1);
   TMap inner;
   inner.FileName = "inner";
   inner.UseMask = 1;
